The batch mode of the export benchmark can only measure JPEG. Comparing formats means using --split, which takes a single photo, so the cost of many HEIC, TIFF or PNG exports running at once can't be measured. Let a batch run take an optional leading `--format <format>`, and reject an unknown name with the accepted ones listed. Runs without it should still export JPEG.

In batch mode the loop that builds the jobs fills in the source, sets `job.settings.quality` to 0.9 and applies a long edge when one is given, but it never sets `job.settings.format`. `ExportSettings` defaults that field to `ExportFormat::jpeg`, so every batch is a JPEG batch, as the header comment says. The `--split` mode does go through the formats, but with one photo, one export after another. `ExportBatch` runs several photos at once within a core and memory limit, and an encoder that is itself parallel or needs a lot of memory probably behaves differently there than it does alone.

I want the format to be an option before the positional arguments rather than a fourth positional one. The photo list is open-ended, so a bare format word in the middle would be ambiguous and would break existing command lines. Looping over every format inside one batch run, as `--split` does, would multiply the run time and mix the figures of different encoders. One format per run keeps the totals meaningful.

For parsing, `ExportFormats::fromRaw` already maps the raw names to the enumeration and gives none for other text, so I don't need a table of my own. The message for an unknown name is built from `ExportFormats::all()` and `rawValue`, so it follows the enumeration if a format is added. Once the option is read, I erase it and its value from `args`. The loop starts at index 3 and the other positional arguments are probably read by fixed index too, so they can stay as they are. The `args.size() < 4` check comes after the erase, so it still counts positional arguments only.

Take `export-batch --format heic out 2048 a.jpg`. Today `--format` is taken as the output folder and `heic` sits where the long edge belongs, while `out`, `2048` and `a.jpg` are all queued as photos. With the option, `args` shrinks to the program name, `out`, `2048` and `a.jpg`, and the single job has its format set to HEIC at quality 0.9. With `--format webp out 0 a.jpg`, the run prints `unknown format webp, expected one of: jpeg, heic, tiff, png, png16` and returns 2, the same code as the usage error. `export-batch out 0 a.jpg` leaves `format` at `ExportFormat::jpeg`, which is the default the settings already had.

`--format` with nothing after it is too short for the option branch and falls through to the usage text. Names must match exactly, so `HEIC` is refused with the list. Quality stays at 0.9 for every job because it only applies to JPEG and HEIC. `--split` is matched before the option is read, so the two don't combine: a `--split` after `--format heic` would be taken as a folder name, and the usage text offers the option on the batch line only. A check of this driver should cover a named format, an unknown one and a plain run that still writes JPEG. The header comment and the usage text both need to mention the option.

@@ -1,6 +1,7 @@
-// Benchmark driver: exports photos through ExportBatch as the export sheet does, JPEG at quality 0.9,
-// full size or at a long edge, into a folder.
-//   export-batch <output folder> <long edge, 0 for full size> <photo>...
+// Benchmark driver: exports photos through ExportBatch as the export sheet does, full size or at a long
+// edge, into a folder: as JPEG, or in the format named (jpeg, heic, tiff, png, png16), at quality 0.9
+// where the format has a quality.
+//   export-batch [--format <format>] <output folder> <long edge, 0 for full size> <photo>...
 //   export-batch --split <output folder> <photo>
 // --split exports the one photo once per format (with standard output sharpening and a text watermark)
 // and prints the seconds of each step, the decode measured on its own.
@@ -68,8 +69,21 @@
     QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() == 4 && args[1] == "--split") return split(args[2], args[3]);
+    ExportFormat format = ExportFormat::jpeg;
+    if (args.size() >= 3 && args[1] == "--format") {
+        const std::optional<ExportFormat> named = ExportFormats::fromRaw(args[2]);
+        if (!named) {
+            QStringList known;
+            for (ExportFormat each : ExportFormats::all()) known << ExportFormats::rawValue(each);
+            err << "unknown format " << args[2] << ", expected one of: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        format = *named;
+        // What remains is read by position, as without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        err << "usage: export-batch <output folder> <long edge, 0 for full size> <photo>...\n"
+        err << "usage: export-batch [--format <format>] <output folder> <long edge, 0 for full size> <photo>...\n"
                "       export-batch --split <output folder> <photo>\n";
         return 2;
     }
@@ -79,7 +93,8 @@
     for (int i = 3; i < args.size(); ++i) {
         ExportJob job;
         job.source = args[i];
-        job.settings.quality = 0.9;
+        job.settings.format = format;
+        job.settings.quality = 0.9; // read for JPEG and HEIC only
         if (longEdge > 0) job.settings.longEdge = longEdge;
         job.name = QFileInfo(args[i]).completeBaseName();
         job.folder = folder;
